The legacy clean tests check copies unevenly. When hidden content is taken out, no test checks that the original stays untouched, that the legacy inspection finds only what was kept on purpose, or that a second clean changes nothing there. No test shows that people and comments also go with that option, or that the emptied copy still shows its visible text. A soffice conversion that ends without output can also pass for an empty text. Each successful clean should meet the same basic checks under both hidden-content settings, and a failed conversion should be reported as one.

The tests have two places where a legacy file is cleaned successfully, and they ask very different things of the result. The test with default options compares the original's bytes before and after, runs findInLegacyOffice on the copy, matches each finding against keptOnPurpose and cleans the copy a second time. HiddenContentGoesOnlyWhenAsked checks that the outcome is ok and then only searches the copy's bytes for the hidden and shown values.

That difference matters because removeHidden is the setting that makes the office do more work on the document. It takes out sheets, rows, columns and hidden text before the copy is stored. If that extra work altered the original, left a comment author behind, or gave a copy that cleans differently the second time, the hidden-content test as it stands would still pass, as long as its own strings were in the right place.

The opposite gap exists too. The default-options test passes an empty CleanOptions, so the values that must disappear from a copy are only looked for with removeHidden left false. The options are documented as going beyond defaults that always apply, so asking for hidden content must not cost the user the removal of people and comments. No test states that combination.

The simplest answer would be to copy the missing assertions into the hidden-content test. I prefer to move them into one method of the LegacyCleanTest fixture, cleanAndCheck, which takes the source, the target and the options. The original's bytes, the inspection and the second clean do not depend on which values a fixture names, so they belong together. What depends on the fixture, namely the strings that must be gone or still shown, stays in the tests.

The method takes the options instead of assuming the defaults, and it hands the same options to the second clean. This matters for removeHidden: a second clean with default options would say nothing about whether removing hidden content is repeatable. With the same options, the second pass runs the hidden-content removal on a copy that should have none left, and its keptOnPurpose must equal that of the first pass.

For the match between findings and keptOnPurpose I keep the strict form the default-options test has now: the where of each finding must be in the list. The header of checkLegacyCopy offers a softer question, whether any finding remains of a category that goes. The writer most likely asks that already before it accepts a copy, so repeating it would add little. The strict form is also what the default-options fixtures meet today, and it must not become weaker there.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, so a refused clean would let the calling test go on and report a row of misleading failures about an empty target. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE on outcome.ok() does now. SCOPED_TRACE in the callers still names the fixture in messages from the helper.

The helper also asserts that the source has content before it cleans. Without that, a fixture that was not copied into the temporary folder would show up only as an office error, and the comparison of the original's bytes would compare nothing with nothing. The name of the second target comes from the first target's file name with "again-" in front. The two runs of the hidden-content loop therefore get again-kept-hidden.xls and again-gone-hidden.xls, and the extension that tells the format is preserved.

The second weakness is in visibleText. It returns a marker naming the path when waitForFinished(120'000) gives false, but it does not look at whether the conversion wrote anything. If soffice ends within the 120 seconds without an output file, contentOf most likely gives empty bytes and the function returns an empty string. When both the original and the copy fail that way, the comparison of their texts sees two equal empty strings.

Take notes.xls and its copy copy-notes.xls as an example, and suppose that soffice exits without writing a CSV file for either. Under the present lines both calls give an empty string, so EXPECT_EQ holds although nothing was compared. Under the new lines the first call gives a marker with the path of notes.xls and the second a marker with the path of copy-notes.xls. The strings differ, and the failure message says which documents were not converted.

I test for the existence of the output file and not for the exit code of soffice. The file is what the function reads, so its absence is exactly the condition that makes the result meaningless, whereas I would have to check what the exit code promises across office versions. I also do not treat an empty file as a failure, because a document without text can legitimately convert to one.

The hidden-content test gains a use of visibleText as well. Finding a shown value in the copy's bytes proves that the string is stored, not that the document still opens and displays it after rows, columns and a sheet have been taken out. For hidden.xls with removeHidden true, the copy is now converted to CSV, and the text must contain "Visible A1", "Visible C1" and "Visible A3" and must not contain "Hidden row cell". The present lines only search the stored bytes for these strings.

I limit that conversion to the case where removal is asked for. In the kept copy, whether a conversion prints hidden rows or hidden text depends on the export filter and not on the clean, so asserting on it would pin down the wrong program. The byte check stays in force for both settings, and it is what shows that hidden content is left alone when nobody asks for its removal. HiddenFixture needs a textFormat for this, in the same form that visibleText already takes.

Finally, a separate test runs the kFixtures documents with removeHidden set and expects each value in gone to be absent from the copy. I leave the text comparison out of it, because removing hidden content may rightly change what a conversion prints, and the default-options test already covers that comparison. The cost of all this is some more office runs: each hidden-content copy is cleaned once more and two of them are converted. The shared office, which starts once and is kept, should keep that affordable. The comment at the top of the file has to describe the common checks, since they no longer belong to one test.

@@ -2,9 +2,10 @@
  * Tests writeCleanLegacyOffice against the real office. The office object lives in a global test
  * environment, made before the first test and reset after the last. Each test copies a fixture
  * into a temporary folder and cleans it into an empty target made beforehand. It then checks the
- * copy's bytes for removed values and matches what the legacy inspection still finds against
- * keptOnPurpose. Separate soffice conversions compare the visible text, and further tests cover a
- * second clean, refusal of a non-Word file and the option for hidden content.
+ * copy's bytes for removed values. Each clean that must succeed, with or without the option for
+ * hidden content, goes through cleanAndCheck, which covers the untouched original, what the legacy
+ * inspection still finds and a second clean. Separate soffice conversions read the visible text,
+ * and a further test covers refusal of a non-Word file.
  */
 #include "LegacyCleanOffice.h"
 #include "LegacyCopyCheck.h"
@@ -73,11 +74,17 @@
                         .toString(QUrl::FullyEncoded),
                 QStringLiteral("--convert-to"), QString::fromLatin1(format),
                 QStringLiteral("--outdir"), outDir, path});
+  const QString failed = QStringLiteral("<the office did not convert %1>").arg(path);
   if (!office.waitForFinished(120'000))
-    return QStringLiteral("<the office did not convert %1>").arg(path);
+    return failed;
   const QString base = QFileInfo(path).completeBaseName();
   const QString extension = QString::fromLatin1(format).section(u':', 0, 0);
-  return QString::fromUtf8(contentOf(outDir + u'/' + base + u'.' + extension)).trimmed();
+  const QString output = outDir + u'/' + base + u'.' + extension;
+  // The office may also end in time without writing anything. Read as an empty text, two such
+  // failures would compare equal, so this gives the marker too.
+  if (!QFile::exists(output))
+    return failed;
+  return QString::fromUtf8(contentOf(output)).trimmed();
 }
 
 struct LegacyFixture {
@@ -114,17 +121,16 @@
   }
   // The empty file the caller makes beside the original.
   QString emptyTarget(const QString& name) { return dir.write(name, QByteArray()); }
-};
-
-TEST_F(LegacyCleanTest, CopyHasNoPeopleCommentsOrChangesAndTheSameVisibleText) {
-  for (const LegacyFixture& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.name);
-    const QString source = original(fixture.name);
+
+  // Cleans source into target and checks what must hold whether or not hidden content goes: the
+  // original is untouched, the inspection finds only what was kept on purpose, and a second clean
+  // with the same options agrees. An ASSERT in here leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void cleanAndCheck(const QString& source, const QString& target, const CleanOptions& options) {
     const QByteArray before = contentOf(source);
-    const QString target = emptyTarget(QStringLiteral("copy-") + QString::fromLatin1(fixture.name));
-
-    // Cleans with default options.
-    const WriterOutcome outcome = writeCleanLegacyOffice(source, target, {});
+    ASSERT_FALSE(before.isEmpty()) << source.toStdString();
+
+    const WriterOutcome outcome = writeCleanLegacyOffice(source, target, options);
     ASSERT_TRUE(outcome.ok()) << outcome.error.en.toStdString();
 
     EXPECT_EQ(contentOf(source), before);
@@ -133,6 +139,25 @@
     for (const Finding& finding : findings)
       EXPECT_TRUE(outcome.keptOnPurpose.contains(finding.where))
           << finding.where.toStdString() << ": " << finding.value.toStdString();
+
+    // A second clean finds nothing more to take out.
+    const QString again = emptyTarget(QStringLiteral("again-") + QFileInfo(target).fileName());
+    const WriterOutcome second = writeCleanLegacyOffice(target, again, options);
+    ASSERT_TRUE(second.ok()) << second.error.en.toStdString();
+    // The second clean must keep on purpose exactly the same places as the first.
+    EXPECT_EQ(second.keptOnPurpose, outcome.keptOnPurpose);
+  }
+};
+
+TEST_F(LegacyCleanTest, CopyHasNoPeopleCommentsOrChangesAndTheSameVisibleText) {
+  for (const LegacyFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const QString source = original(fixture.name);
+    const QString target = emptyTarget(QStringLiteral("copy-") + QString::fromLatin1(fixture.name));
+
+    // Cleans with default options.
+    ASSERT_NO_FATAL_FAILURE(cleanAndCheck(source, target, {}));
+
     const QByteArray copy = contentOf(target);
     for (const QString& value : fixture.gone)
       EXPECT_FALSE(holds(copy, value)) << value.toStdString();
@@ -144,13 +169,23 @@
     expected.remove(fixture.acceptedRemoval);
     EXPECT_EQ(visibleText(target, fixture.textFormat, dir.mkdir(QStringLiteral("after"))),
               expected);
-
-    // A second clean finds nothing more to take out.
-    const QString again = emptyTarget(QStringLiteral("again-") + QString::fromLatin1(fixture.name));
-    const WriterOutcome second = writeCleanLegacyOffice(target, again, {});
-    ASSERT_TRUE(second.ok()) << second.error.en.toStdString();
-    // The second clean must keep on purpose exactly the same places as the first.
-    EXPECT_EQ(second.keptOnPurpose, outcome.keptOnPurpose);
+  }
+}
+
+TEST_F(LegacyCleanTest, PeopleAndCommentsGoAlsoWhenHiddenContentGoes) {
+  // Asking for more to be removed must not cost any of what goes by default.
+  CleanOptions options;
+  options.removeHidden = true;
+  for (const LegacyFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const QString source = original(fixture.name);
+    const QString target = emptyTarget(QStringLiteral("bare-") + QString::fromLatin1(fixture.name));
+
+    ASSERT_NO_FATAL_FAILURE(cleanAndCheck(source, target, options));
+
+    const QByteArray copy = contentOf(target);
+    for (const QString& value : fixture.gone)
+      EXPECT_FALSE(holds(copy, value)) << value.toStdString();
   }
 }
 
@@ -175,6 +210,7 @@
 
 struct HiddenFixture {
   const char* name;
+  const char* textFormat; // the format visibleText converts to
   QStringList hidden;
   QStringList shown;
 };
@@ -182,10 +218,12 @@
 TEST_F(LegacyCleanTest, HiddenContentGoesOnlyWhenAsked) {
   const HiddenFixture fixtures[] = {
       {"hidden.xls",
+       "csv",
        {QStringLiteral("Secret salary list"), QStringLiteral("Salaries"),
         QStringLiteral("Hidden row cell"), QStringLiteral("Hidden column cell")},
        {QStringLiteral("Visible A1"), QStringLiteral("Visible C1"), QStringLiteral("Visible A3")}},
       {"hidden.doc",
+       "txt:Text (encoded):UTF8",
        {QStringLiteral("Secret hidden words")},
        {QStringLiteral("Visible opening"), QStringLiteral("visible close.")}},
   };
@@ -202,14 +240,24 @@
           emptyTarget((removeHidden ? QStringLiteral("gone-") : QStringLiteral("kept-")) +
                       QString::fromLatin1(fixture.name));
 
-      const WriterOutcome outcome = writeCleanLegacyOffice(source, target, options);
-      ASSERT_TRUE(outcome.ok()) << outcome.error.en.toStdString();
+      ASSERT_NO_FATAL_FAILURE(cleanAndCheck(source, target, options));
 
       const QByteArray copy = contentOf(target);
       for (const QString& value : fixture.hidden)
         EXPECT_EQ(holds(copy, value), !removeHidden) << value.toStdString();
       for (const QString& value : fixture.shown)
         EXPECT_TRUE(holds(copy, value)) << value.toStdString();
+
+      // Whether a conversion prints hidden content is the export filter's choice, so only the copy
+      // without any is converted. It must still open and show the rest.
+      if (!removeHidden)
+        continue;
+      const QString text =
+          visibleText(target, fixture.textFormat, dir.mkdir(QStringLiteral("shown")));
+      for (const QString& value : fixture.shown)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in " << text.toStdString();
+      for (const QString& value : fixture.hidden)
+        EXPECT_FALSE(text.contains(value)) << value.toStdString() << " in " << text.toStdString();
     }
   }
 }
